The stat change spawners accept a position, scale or parameter B that is NaN or infinite and build rising swirls, falling sparks and the enchant aura from it. Such an object has no usable place or size, and a held aura keeps emitting for as long as its holder keeps it. These three pieces should be left out when their values are not finite. The sounds of a lowering should still play, and finite values should behave as before.

The helpers `stat_upper` and `stat_downer` hand their arguments straight to the `CUpper` and `CDowner` constructors, and `SpawnEffectEnchant` does the same for `CEffectEnchant` with `r.value_b * r.scale` as the size. The allocation gate can stop an object, but it is asked by class name, so it knows nothing about the numbers. A NaN or an infinity in the request therefore becomes the position or size of a live object, and probably reaches every spark or ring that the object emits. The aura is the worst case, because it is created with `held` true and such an aura never ends by itself.

I want the test in the places where the objects are created, not in the individual spawners. Many spawners go through the two helpers with only a different colour, so one test in each helper covers them. Replacing a bad value with a default such as 1 would also be possible, but then an effect would appear at a size or place that nobody asked for. Leaving the piece out matches what already happens when the gate refuses: `stat_upper` returns null, and so does `SpawnEffectEnchant`, whose callers already have to accept null for a failed allocation.

The test has to look at the value that the object really receives. For the aura that is the product, because two finite factors can overflow: a `value_b` of 1e30 and a `scale` of 1e10 give an infinite float. For the falling sparks it is `scale + 1.0f`. A swirl also takes a height factor, which is parameter B in `SpawnEffectEnchant`, so `stat_upper` checks that as well. Zero and negative values are finite and stay accepted; a scale of 0 still gives the falling sparks a radius of 1.

Take a request with `value_a` 0, `scale` 2 and `value_b` NaN. Today it makes a swirl with a NaN height factor and returns an aura of size NaN. With the checks it makes neither and returns null. With `value_b` 1.5 the aura still gets size 3. For `stat_downer`, an infinite scale today creates a `CDowner` of infinite radius and plays "ef064" and "ef098"; afterwards the object is missing and both sounds still play, just as they do after a refusal by the gate. A swirl that is left out does not play the sounds its constructor would have started, which is also what a refusal gives.

A test should pin down that a NaN coordinate, an infinite scale and a NaN parameter B create no object and do not ask the gate, since each check comes before it. It should also cover the overflowing product, where the swirl may still appear because its own scale and height factor are finite, while the returned aura is null. Finite requests, including scale 0, should keep producing the same objects.

@@ -29,9 +29,19 @@
 constexpr D3DCOLOR kStatRainbow = 0xC8000000u;  // RGB 0: the rainbow cycle with part kind 5
 constexpr D3DCOLOR kStatGreenRaise = 0xC864FA14u;
 
-// One CUpper (registered), delayed by `delay` seconds. Null when it could not be allocated.
+// Whether an object can be placed at p with this size: every value is finite. A NaN or an infinity
+// would otherwise pass from the object into whatever it emits.
+bool stat_placeable(const D3DXVECTOR3& p, float size) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(size);
+}
+
+// One CUpper (registered), delayed by `delay` seconds. Null when it could not be allocated, or when
+// its position, scale or height factor is not finite.
 CUpper* stat_upper(const D3DXVECTOR3& p, float scale, D3DCOLOR colour, float height_factor, bool sound, int32_t kind,
                    double delay = 0) {
+    // The constructor plays the sounds of the sound flag, so a swirl left out here is silent, as
+    // one refused by the gate is.
+    if (!stat_placeable(p, scale) || !std::isfinite(height_factor)) return nullptr;
     // The gate is asked by class name before any memory is taken. A refusal and a failed nothrow
     // new both end as null, and the spawners below ignore the result, so they need no check of
     // their own.
@@ -53,8 +63,11 @@
 // One CDowner (height 3, radius scale + 1) and its two sounds.
 void stat_downer(const D3DXVECTOR3& p, float scale, D3DCOLOR colour) {
     // The + 1 leaves a radius of 1 even at scale 0. The two sounds below do not depend on the
-    // object and play even when it is refused.
-    if (SpawnAllocationAllowed("efEffect::CDowner")) new (std::nothrow) CDowner(&p, 3.0f, scale + 1.0f, colour);
+    // object and play even when it is refused or its position or radius is not finite.
+    const float radius = scale + 1.0f;
+    if (stat_placeable(p, radius) && SpawnAllocationAllowed("efEffect::CDowner")) {
+        new (std::nothrow) CDowner(&p, 3.0f, radius, colour);
+    }
     PlayEffectSound("ef064", 100, 0);
     PlayEffectSound("ef098", 100, 0);
 }
@@ -170,9 +183,13 @@
     // aura's size below. The swirl is made before the gate is asked for the aura, so it can appear
     // even when null is returned.
     if (r.value_a == 0.0f) stat_upper(r.position, r.scale, kStatRainbow, r.value_b, true, 5);
+    // A held aura never ends by itself, so one without a usable place or size is not made at all.
+    // The product is tested and not its factors, since two finite factors can overflow.
+    const float size = r.value_b * r.scale;
+    if (!stat_placeable(r.position, size)) return nullptr;
     if (!SpawnAllocationAllowed("efEffect::CEffectEnchant")) return nullptr;
-    return std::unique_ptr<efEffect::CEffectEnchant>(new (std::nothrow) efEffect::CEffectEnchant(
-        &r.position, r.value_b * r.scale, 0x64000000u, /*held=*/true));
+    return std::unique_ptr<efEffect::CEffectEnchant>(
+        new (std::nothrow) efEffect::CEffectEnchant(&r.position, size, 0x64000000u, /*held=*/true));
 }
 
 void SpawnDowner_Id364(const D3DXVECTOR3& p, float s) { stat_downer(p, s, 0xC8643296u); }
